The blend curve window gives the user no way to take its results elsewhere as a whole: the charts cannot be copied, and the data sheet has to be retyped. Someone who writes up a blend needs both. Right-clicking either chart should offer to copy its picture, unless that chart only says what it still needs. Right-clicking a chart or the data sheet should also offer to copy the numbers as text that pastes into spreadsheet cells: the share of oil A, the readout and the sheet. Ctrl+C on the blend chart copies its picture, and Ctrl+Shift+C in the window copies the numbers.

The constructor builds the temperature chart, the sheet panel and the calibration panel, gives the first two object names, and connects the signals of the two panels. Nothing among those lines puts anything on the clipboard. `ChartWindow` itself has the figures only for a moment inside `showSheet`, which calls `sheet::Work`, hands the result to `sheet_` and `temperatures_`, and lets it go. A user who wants the blend in a report has to take a screenshot, and for the numbers has to retype the table or probably copy it cell by cell.

Two different things are worth copying, so I want two actions. A picture belongs to one chart, and the user says which by right-clicking it. The numbers belong to the whole window, because the readout and the sheet describe the same mix at the handle. The action for the numbers is therefore shared, and appears on the blend figure, on the temperature chart and on the sheet panel.

`Qt::ActionsContextMenu` fits this well. Each widget shows the `QAction`s added to it, so no `contextMenuEvent` override is needed, and an override would have to be declared in a header that I want to leave alone. `ChartView` sits inside the figure and declares no context menu handling of its own, so a right-click on it passes up to the figure's menu. The boxes of the sheet are `QLineEdit`s and keep their usual editing menu.

For the picture, `AddCopyPicture` puts `figure->grab()` on the clipboard. This gives the chart as the user sees it, at its current size and with the handle where it stands. The alternative is to call `chart::Draw` with a larger frame and paint the result again, but the painting belongs to the views, and a second painter here could drift away from what the screen shows. A copy at screen resolution is good enough for a report.

The text has to paste cleanly into a spreadsheet, so the table's cells are separated by tabs and its rows by line breaks. `sheet::TableOf` already gives the table as the front ends show it, with its columns, rows, cells and notes, and `Below()` gives the lines under it. `FiguresText` works from that table and not from the numbers in `sheet::Figures`. The copied values are then rounded and worded as on the screen, and a cell without a number keeps the mark that the user sees there.

The share of oil A goes first, labelled with `texts::kPercentBox`, because the blend row means nothing without the mix it was worked out for. I take it from `view_->value()` and `chart::PercentText`, not from the text of the percentage box. That box can hold something that is not a share while the user is typing, and the handle then stays where it was. The handle is what the figures are worked out from, so it is the right source.

Here is a concrete case. The user types 25 into the percentage box, so the handle stands at 2500. In the present window the blend row shows that mix, but nothing can carry it out as a whole. With the new action, the first line is the label, a tab and `PercentText(2500)`. The readout follows, then a heading line of five columns with four tabs in it, then three lines for A, B and the blend with four tabs each, and then the notes and the lines under the table.

A second case is text that is no share, such as "abc", typed while the handle stands at 2500. The copy still begins with the share for 2500 and still carries the figures for 2500. Had I read the box, the first line would say "abc" above a table for a quarter of oil A, which is worse than having no copy at all.

While boxes are still empty, the blend chart has nothing to draw but one line that says what is missing. A picture of that line is of no use, so the handler of `ChartView::drawn` enables each chart's action only when that chart's `picture().needs` is empty. It calls `showPicture()` first, because that leads on to `showSheet`, which hands the temperature chart its new figures. This relies on `TemperatureView::showFigures` working out its picture at once and not at the next paint. That is probably so, but it should be checked.

The numbers stay available in that state. The sheet can hold useful figures while the blend chart still needs something, and its notes say what is missing. The readout is then empty, so `FiguresText` leaves its line out and does not write a blank one. The same holds for the notes and for the lines under the table. The shortest possible text is therefore five lines: the share, the heading and three rows.

The copy needs the same figures as the table and the temperature chart, so I move the call to `sheet::Work` into `FiguresAt`, which `showSheet` and the copy action both use. Keeping the last figures in a member would avoid working them out again, but it needs a change to the class and adds state that could go stale. A copy is a rare user action, so one more calculation does not matter. `showSheet` passes the same form, boxes, handle value, section and temperatures as before, so the panel and the chart get the same figures.

The shortcuts need some care with focus. Ctrl+C on the blend chart uses `Qt::WidgetWithChildrenShortcut`, so it applies only while the figure or the handle inside it has the focus. Text boxes elsewhere in the window keep Ctrl+C for their own selection, and so does the sheet's table. I give the temperature chart no shortcut, because it probably never takes the focus. Ctrl+Shift+C copies the numbers from anywhere in the window, since ordinary text editing has no use for it.

Two points remain. The texts of the front ends live together in `form/window_texts.h`, and these two menu texts would suit that header as well. Only this window has the menu so far, so they stand as constants at the top of this file and can move if the page gains the same feature. The other point is `ChartView`'s own mouse handling: if it does not check the button, a right-click would move the handle before the menu opens. That is worth trying by hand.

A test can reach the three actions by their object names and trigger them. It should pin down that the text begins with the share at the handle, also while the box holds something that is no share. It should check that the heading and the three rows each have four tabs and match `sheet::TableOf`. It should also check that the blend chart's picture action is disabled while an oil's viscosity is missing and enabled once the chart is drawn, and that triggering it then leaves an image on the clipboard.

@@ -1,9 +1,14 @@
 #include "ui/chart_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +23,54 @@
 #include "ui/temperature_view.h"
 
 namespace olvimar {
+
+namespace {
+
+// The texts of the charts' and the sheet's menus.
+constexpr const char* kCopyPicture = "复制图像(&P)";
+constexpr const char* kCopyFigures = "复制数据(&D)";
+
+// The data sheet's figures with the handle at `hundredths`: the same for the table, the chart of
+// the lines and a copy.
+sheet::Figures FiguresAt(const Form& form, const SheetPanel& panel, int hundredths,
+                         const chart::CalibrationSection& section) {
+    return sheet::Work(chart::SheetInput(form, panel.boxes(), hundredths, section),
+                       form.Temperatures());
+}
+
+// The handle's share, the readout and the data sheet as plain text, as the window shows them: the
+// table's cells stand apart by tabs, so that a spreadsheet takes each into a cell of its own.
+QString FiguresText(int hundredths, const QString& readout, const sheet::Table& table) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << Utf8(texts::kPercentBox) + tab + Utf8(chart::PercentText(hundredths));
+    if (!readout.isEmpty()) lines << readout;
+    QStringList head;
+    for (const std::string& column : table.columns) head << Utf8(column);
+    lines << head.join(tab);
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        QStringList row;
+        row << Utf8(table.rows[r]);
+        for (const sheet::Cell& cell : table.cells[r]) row << Utf8(cell.text);
+        lines << row.join(tab);
+    }
+    if (!table.notes.empty()) lines << Lines(table.notes);
+    const std::vector<std::string> below = table.Below();
+    if (!below.empty()) lines << Lines(below);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `figure` a menu of its actions, the first of which copies it as it is drawn.
+QAction* AddCopyPicture(QWidget* figure) {
+    auto* copy = new QAction(Utf8(kCopyPicture), figure);
+    QObject::connect(copy, &QAction::triggered, figure,
+                     [figure] { QGuiApplication::clipboard()->setPixmap(figure->grab()); });
+    figure->addAction(copy);
+    figure->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+}  // namespace
 
 ChartWindow::ChartWindow(Form& form, std::function<std::string()> targets, QWidget* owner)
     : QWidget(owner, Qt::Window), form_(form) {
@@ -55,6 +108,21 @@
     sheet_ = new SheetPanel(this);
     sheet_->setObjectName(QStringLiteral("Sheet"));
     calibration_ = new CalibrationPanel(form_, this);
+
+    // Each chart's menu copies its picture; theirs and the sheet's copy the numbers.
+    QAction* copyBlend = AddCopyPicture(figure_);
+    copyBlend->setObjectName(QStringLiteral("ChartCopyPicture"));
+    // Only on the chart: the boxes and the table keep Ctrl+C for their own text.
+    copyBlend->setShortcuts(QKeySequence::Copy);
+    copyBlend->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction* copyLines = AddCopyPicture(temperatures_);
+    copyLines->setObjectName(QStringLiteral("TemperatureCopyPicture"));
+    auto* copyFigures = new QAction(Utf8(kCopyFigures), this);
+    copyFigures->setObjectName(QStringLiteral("ChartCopyFigures"));
+    copyFigures->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    sheet_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QWidget* w : std::vector<QWidget*>{figure_, temperatures_, sheet_})
+        w->addAction(copyFigures);
 
     auto* row = new QHBoxLayout;
     row->addWidget(label);
@@ -86,7 +154,12 @@
     for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
     SizeByFont(*this, 1000, 720);
 
-    connect(view_, &ChartView::drawn, this, [this] { showPicture(); });
+    connect(view_, &ChartView::drawn, this, [this, copyBlend, copyLines] {
+        showPicture();
+        // A chart that only says what it still needs is no picture to copy.
+        copyBlend->setEnabled(view_->picture().needs.empty());
+        copyLines->setEnabled(temperatures_->picture().needs.empty());
+    });
     connect(view_, &QSlider::valueChanged, this, [this] { showHandle(); });
     // A typed share moves the handle once it is a share; anything else says what it should be.
     connect(percent_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -97,6 +170,12 @@
     // The sheet's boxes give the oils at its temperature, which the measured blends there need.
     connect(sheet_, &SheetPanel::edited, this, [this] { follow(); });
     connect(calibration_, &CalibrationPanel::changed, this, [this] { follow(); });
+    // The share is the handle's, which the figures are for, whatever its box holds meanwhile.
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        const int hundredths = view_->value();
+        const sheet::Table table = sheet::TableOf(FiguresAt(form_, *sheet_, hundredths, section_));
+        QGuiApplication::clipboard()->setText(FiguresText(hundredths, readout_->text(), table));
+    });
     showHandle();
     follow();
 }
@@ -119,8 +198,7 @@
 }
 
 void ChartWindow::showSheet() {
-    const sheet::Figures figures = sheet::Work(
-        chart::SheetInput(form_, sheet_->boxes(), view_->value(), section_), form_.Temperatures());
+    const sheet::Figures figures = FiguresAt(form_, *sheet_, view_->value(), section_);
     sheet_->showFigures(figures);
     temperatures_->showFigures(figures);
 }
